The frame tables of the bi-phase protocols and RECS80 refer to a protocol's fields by bare position and repeat each field's width, although the field list already gives both. The slots of toggles and checks are written as fixed numbers too. If a field list is reordered, widened or extended, the frames can silently send or read the wrong value. I want the frames to follow the field lists: fields given by name, widths stated once, toggle and check slots placed after the fields, and a misspelt field name rejected at compile time. The signals must stay exactly as they are.

The frames here are lists of `Item` values, and a field goes into a frame as `bits(slot, count)`. The slot is a position in the protocol's `FieldInfo` array, and the count is a copy of the width given in that array. So `kMceFields` says that D has 7 bits, S has 8 and F has 8, and `kMceFrame` says the same again as `bits(1, 8)`, `bits(0, 7)` and `bits(2, 8)`. Nothing in these lines ties the two statements together.

The positions are the harder half to check by eye, because the order of the fields in the definition is often not the order on the air. `kNrc17Code` sends `bits(1, 8)` and then `bits(0, 8)`, which is F and then D. Both fields are 8 bits wide, so if the two numbers were swapped the frame would keep its length and its timing, and only the values would come out under the wrong names. `kRc6MFrame` has four fields of 8 bits in a row and carries the same risk.

The row's own slots have a related problem. `kRc6MToggle` is 5 because `kRc6MFields` has five entries, `kRc6M28Toggle` is 4 because its list has four, and the two Zaptor checks sit at 4 and 5 for the same reason. These are lengths written as literals. `shape.h` puts the protocol's fields first and the row's own slots after them, so each literal is only right while the list above it keeps its length.

A concrete case shows what goes wrong. Suppose someone puts one more field at the front of `kRc6M28Fields`. Today `bits(0, 8)` would then send the new field in place of D, every later item would be off by one, and slot 4, which the toggle uses, would now be the M field. The file would still compile. With the frame written by name, D is found at position 1, M at position 4, and the toggle moves to 5 because the list has five entries.

The remedy is to look the field up. `slotOf` walks a `FieldInfo` span until the name matches and returns the position. `field` calls it and passes the position and the width from the same entry on to `bits`. A frame line then reads `field(kNrc17Fields, "F")`, which can be compared directly with the IRP notation that the table is copied from.

For a name that the list lacks, `slotOf` reaches `std::abort()`. That function is not `constexpr`, so a constant whose initialiser gets there is not a constant expression and the compiler rejects it. Every call I make sits in the initialiser of a `constexpr` variable, so a typo such as "OEM3" stops the build and never reaches a running program. The call sits inside an `if`, so the function remains a valid `constexpr` function for the names that do match.

I considered giving each position a named constant, in the way `kRc6MToggle` is already named. That would make the frames readable, but the constants would still be hand-numbered copies of the array order, and the widths would still be repeated. It moves the duplication without ending it. The lookup needs no second list.

I also considered making the lookup `consteval`, which would forbid a run-time call altogether. Plain `constexpr` matches the helpers in `shape.h`, and it is enough as long as the results go into constants. The one place that needs care is `zaptorCheck`, which runs at run time and indexes `Slots` with `s[0]` to `s[3]`. I give it four `constexpr` positions, `kZaptorD`, `kZaptorS`, `kZaptorF` and `kZaptorE`, so the lookup still happens during compilation and the function only indexes the array.

Not every item that touches a field sends the whole of it. The pair of frames with the first-press and repeat toggle ends with `inverted(2, 1)`, a single complemented bit of F. Its count of 1 is a fact of the protocol and not the width of F, so it has to stay a literal. There I take only the position from `slotOf` and leave the 1 as it is. The toggle and check items keep their explicit counts for the same reason: `FieldInfo` has no entry for them.

For the row's own slots I use `ownSlot`, which returns the number of fields plus an index that defaults to 0. The toggles take index 0. The Zaptor checks take 0 and 1, which gives 4 and 5 with four fields. The names `kRc6MToggle`, `kZaptorCheckHeld` and the rest stay, and they are still `constexpr int`, so whatever uses them as a slot number or in a shift should need no change.

The tables themselves must come out identical. For `kMceFrame`, `field(kMceFields, "S")` finds S at position 1 with 8 bits and yields `bits(1, 8)`. D gives `bits(0, 7)` and F gives `bits(2, 8)`, and these are the three items that stand there now, in the same order. `kMceToggle` becomes `ownSlot(kMceFields)`, which is 3 as before. For `kNrc16Code`, F yields `bits(1, 8)` and D yields `bits(0, 7)`, again the present items.

The Zaptor check can be followed with numbers. Take D=0x12, S=0x34, F=0x56 and E=7. The nibbles add up to 2+1+4+3+6+5+7 = 28, so the check is 12 for toggle 0, and 28+8 = 36 gives 4 for toggle 1. The present code reads the four values from slots 0 to 3. The new constants resolve to the same four numbers, because `kZaptorFields` lists D, S, F and E in that order, so both checks stay at 12 and 4.

The longer item text no longer fits the layout with several items per line, so the frames I touch that way get one item per line, as the RC6 frames already have. The file needs `<cstddef>`, `<cstdlib>`, `<span>` and `<string_view>` for the new helpers. They sit in the anonymous namespace, so no other part of the program can come to depend on them, and the rows are declared elsewhere exactly as before.

A test should pin down that nothing changes on the air. The useful inputs give every field a different value, for instance D=0x12 and F=0x34 for NRC17, because equal values would hide a swap. Such a test renders each protocol, compares the durations with the known signal and decodes it back to the same fields; for the toggling rows it should do this for two successive press numbers. The rejection of an unknown name cannot be covered by an ordinary run-time test, since it shows up as a build failure, but trying a wrong name once by hand is enough to confirm it.

@@ -4,9 +4,40 @@
 
 #include "coding.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 namespace ircodec::shape {
 
 namespace {
+
+// The slot of the field `name`: its place in the protocol's definition. For
+// constants only: a name the definition lacks ends in a call that is no
+// constant expression, so that a frame giving it does not compile.
+constexpr int slotOf(std::span<const FieldInfo> fields, std::string_view name)
+{
+    std::size_t slot = 0;
+    while (slot < fields.size() && name != fields[slot].name)
+        ++slot;
+    if (slot == fields.size())
+        std::abort();
+    return int(slot);
+}
+
+// The whole of the field `name`, as wide as the protocol's definition says.
+constexpr Item field(std::span<const FieldInfo> fields, std::string_view name)
+{
+    const int slot = slotOf(fields, name);
+    return bits(slot, fields[std::size_t(slot)].bits);
+}
+
+// The row's own slot number `i` (toggles, checks): they follow the fields.
+constexpr int ownSlot(std::span<const FieldInfo> fields, int i = 0)
+{
+    return int(fields.size()) + i;
+}
 
 // Blaupunkt: {30.3k,512}<-1,1|1,-1>(1,-5,1023:10,-44,(1,-5,1:1,F:6,D:3,
 // -236)+,1,-5,1023:10,-44): a start frame, the code frame while held, the
@@ -15,8 +46,12 @@
 constexpr FieldInfo kBlaupunktFields[] = {{"F", 6}, {"D", 3}};
 constexpr Item kBlaupunktStart[] = {mark(kBlaupunktUnit), space(5 * kBlaupunktUnit), constant(1023, 10),
                                     gap(44 * kBlaupunktUnit)};
-constexpr Item kBlaupunktCode[] = {mark(kBlaupunktUnit), space(5 * kBlaupunktUnit), constant(1, 1), bits(0, 6),
-                                   bits(1, 3),           gap(236 * kBlaupunktUnit)};
+constexpr Item kBlaupunktCode[] = {mark(kBlaupunktUnit),
+                                   space(5 * kBlaupunktUnit),
+                                   constant(1, 1),
+                                   field(kBlaupunktFields, "F"),
+                                   field(kBlaupunktFields, "D"),
+                                   gap(236 * kBlaupunktUnit)};
 
 // RC6 in any mode with 32 bits: {36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,
 // <-2,2|2,-2>(T:1),OEM1:8,OEM2:8,D:8,F:8,^107m)*,T=1-T) (IRP RC6-M-32).
@@ -24,30 +59,30 @@
 constexpr int kRc6LeaderMark = 6 * kRc6Unit;
 constexpr int kRc6LeaderSpace = 2 * kRc6Unit;
 constexpr FieldInfo kRc6MFields[] = {{"OEM1", 8}, {"OEM2", 8}, {"D", 8}, {"F", 8}, {"M", 3}};
-constexpr int kRc6MToggle = 5;
+constexpr int kRc6MToggle = ownSlot(kRc6MFields);
 constexpr Item kRc6MFrame[] = {mark(kRc6LeaderMark),
                                space(kRc6LeaderSpace),
                                constant(1, 1),
-                               bits(4, 3),
+                               field(kRc6MFields, "M"),
                                wideBits(kRc6MToggle, 1),
-                               bits(0, 8),
-                               bits(1, 8),
-                               bits(2, 8),
-                               bits(3, 8),
+                               field(kRc6MFields, "OEM1"),
+                               field(kRc6MFields, "OEM2"),
+                               field(kRc6MFields, "D"),
+                               field(kRc6MFields, "F"),
                                extent(107000)};
 
 // RC6 in any mode with 28 bits: {36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,
 // <-2,2|2,-2>(T:1),D:8,S:12,F:8,-100m)*,T=1-T) (IRP RC6-M-28).
 constexpr FieldInfo kRc6M28Fields[] = {{"D", 8}, {"S", 12}, {"F", 8}, {"M", 3}};
-constexpr int kRc6M28Toggle = 4;
+constexpr int kRc6M28Toggle = ownSlot(kRc6M28Fields);
 constexpr Item kRc6M28Frame[] = {mark(kRc6LeaderMark),
                                  space(kRc6LeaderSpace),
                                  constant(1, 1),
-                                 bits(3, 3),
+                                 field(kRc6M28Fields, "M"),
                                  wideBits(kRc6M28Toggle, 1),
-                                 bits(0, 8),
-                                 bits(1, 12),
-                                 bits(2, 8),
+                                 field(kRc6M28Fields, "D"),
+                                 field(kRc6M28Fields, "S"),
+                                 field(kRc6M28Fields, "F"),
                                  gap(100000)};
 
 // MCE, RC6 mode 6 with 32 bits whose toggle is inside the data and whose
@@ -56,16 +91,29 @@
 constexpr int kMceMode = 6;
 constexpr int kMceOem1 = 128;
 constexpr FieldInfo kMceFields[] = {{"D", 7}, {"S", 8}, {"F", 8}};
-constexpr int kMceToggle = 3;
-constexpr Item kMceFrame[] = {
-    mark(kRc6LeaderMark), space(kRc6LeaderSpace), constant(1, 1), constant(kMceMode, 3), space(2 * kRc6Unit),
-    mark(2 * kRc6Unit),   constant(kMceOem1, 8),  bits(1, 8),     bits(kMceToggle, 1),   bits(0, 7),
-    bits(2, 8),           extent(107000)};
+constexpr int kMceToggle = ownSlot(kMceFields);
+constexpr Item kMceFrame[] = {mark(kRc6LeaderMark),
+                              space(kRc6LeaderSpace),
+                              constant(1, 1),
+                              constant(kMceMode, 3),
+                              space(2 * kRc6Unit),
+                              mark(2 * kRc6Unit),
+                              constant(kMceOem1, 8),
+                              field(kMceFields, "S"),
+                              bits(kMceToggle, 1),
+                              field(kMceFields, "D"),
+                              field(kMceFields, "F"),
+                              extent(107000)};
 
 // TDC-38: {38k,315,msb}<-1,1|1,-1>(1,-1,D:5,S:5,F:7,-89m)* (IRP TDC-38).
 constexpr int kTdcUnit = 315;
 constexpr FieldInfo kTdcFields[] = {{"D", 5}, {"S", 5}, {"F", 7}};
-constexpr Item kTdcFrame[] = {mark(kTdcUnit), space(kTdcUnit), bits(0, 5), bits(1, 5), bits(2, 7), gap(89000)};
+constexpr Item kTdcFrame[] = {mark(kTdcUnit),
+                              space(kTdcUnit),
+                              field(kTdcFields, "D"),
+                              field(kTdcFields, "S"),
+                              field(kTdcFields, "F"),
+                              gap(89000)};
 
 // Zaptor-36: {36k,330,msb}<-1,1|1,-1>([][T=0][T=1],8,-6,2,D:8,T:1,S:7,F:8,
 // E:4,C:4,-74m)*{C=(D:4+D:4:4+S:4+S:3:4+8*T+F:4+F:4:4+E)&15}
@@ -73,8 +121,12 @@
 // the key is held and 1 in the one sent on release (IRP Zaptor-36).
 constexpr int kZaptorUnit = 330;
 constexpr FieldInfo kZaptorFields[] = {{"D", 8}, {"S", 7}, {"F", 7}, {"E", 4}};
-constexpr int kZaptorCheckHeld = 4;
-constexpr int kZaptorCheckReleased = 5;
+constexpr int kZaptorD = slotOf(kZaptorFields, "D");
+constexpr int kZaptorS = slotOf(kZaptorFields, "S");
+constexpr int kZaptorF = slotOf(kZaptorFields, "F");
+constexpr int kZaptorE = slotOf(kZaptorFields, "E");
+constexpr int kZaptorCheckHeld = ownSlot(kZaptorFields, 0);
+constexpr int kZaptorCheckReleased = ownSlot(kZaptorFields, 1);
 // The release frame follows as soon as the key is let go, cutting the
 // held frame's wait short: any gap well over the longest space inside a
 // frame (2.3 ms) parts the frames.
@@ -82,7 +134,7 @@
 
 std::uint64_t zaptorCheck(const Slots &s, std::uint64_t toggle)
 {
-    const std::uint64_t d = s[0], sub = s[1], f = s[2], e = s[3];
+    const std::uint64_t d = s[kZaptorD], sub = s[kZaptorS], f = s[kZaptorF], e = s[kZaptorE];
     return ((d & 15) + (d >> 4 & 15) + (sub & 15) + (sub >> 4 & 7) + 8 * toggle + (f & 15) + (f >> 4 & 15) + e) & 15;
 }
 
@@ -95,23 +147,23 @@
 constexpr Item kZaptorHeld[] = {mark(8 * kZaptorUnit),
                                 space(6 * kZaptorUnit),
                                 mark(2 * kZaptorUnit),
-                                bits(0, 8),
+                                field(kZaptorFields, "D"),
                                 constant(0, 1),
-                                bits(1, 7),
+                                field(kZaptorFields, "S"),
                                 constant(0, 1),
-                                bits(2, 7),
-                                bits(3, 4),
+                                field(kZaptorFields, "F"),
+                                field(kZaptorFields, "E"),
                                 bits(kZaptorCheckHeld, 4),
                                 gap(74000)};
 constexpr Item kZaptorReleased[] = {mark(8 * kZaptorUnit),
                                     space(6 * kZaptorUnit),
                                     mark(2 * kZaptorUnit),
-                                    bits(0, 8),
+                                    field(kZaptorFields, "D"),
                                     constant(1, 1),
-                                    bits(1, 7),
+                                    field(kZaptorFields, "S"),
                                     constant(0, 1),
-                                    bits(2, 7),
-                                    bits(3, 4),
+                                    field(kZaptorFields, "F"),
+                                    field(kZaptorFields, "E"),
                                     bits(kZaptorCheckReleased, 4),
                                     gap(74000)};
 
@@ -120,12 +172,24 @@
 // (IRP CanalSatLD).
 constexpr int kCanalSatUnit = 320;
 constexpr FieldInfo kCanalSatFields[] = {{"D", 7}, {"S", 6}, {"F", 6}};
-constexpr Item kCanalSatFirst[] = {mark(kCanalSatUnit), space(kCanalSatUnit), bits(0, 7),
-                                   bits(1, 6),          constant(0, 1),       constant(0, 1),
-                                   bits(2, 6),          inverted(2, 1),       gap(85000)};
-constexpr Item kCanalSatRepeat[] = {mark(kCanalSatUnit), space(kCanalSatUnit), bits(0, 7),
-                                    bits(1, 6),          constant(1, 1),       constant(0, 1),
-                                    bits(2, 6),          inverted(2, 1),       gap(85000)};
+constexpr Item kCanalSatFirst[] = {mark(kCanalSatUnit),
+                                   space(kCanalSatUnit),
+                                   field(kCanalSatFields, "D"),
+                                   field(kCanalSatFields, "S"),
+                                   constant(0, 1),
+                                   constant(0, 1),
+                                   field(kCanalSatFields, "F"),
+                                   inverted(slotOf(kCanalSatFields, "F"), 1),
+                                   gap(85000)};
+constexpr Item kCanalSatRepeat[] = {mark(kCanalSatUnit),
+                                    space(kCanalSatUnit),
+                                    field(kCanalSatFields, "D"),
+                                    field(kCanalSatFields, "S"),
+                                    constant(1, 1),
+                                    constant(0, 1),
+                                    field(kCanalSatFields, "F"),
+                                    inverted(slotOf(kCanalSatFields, "F"), 1),
+                                    gap(85000)};
 
 // NRC17: {38k,500}<-1,1|1,-1>(1,-5,1:1,254:8,255:8,-28,(1,-5,1:1,F:8,D:8,
 // -220)*,1,-5,1:1,254:8,255:8,-200): a start frame, the code frame while
@@ -134,8 +198,12 @@
 constexpr FieldInfo kNrc17Fields[] = {{"D", 8}, {"F", 8}};
 constexpr Item kNrc17Start[] = {mark(kNrcUnit),   space(5 * kNrcUnit), constant(1, 1),
                                 constant(254, 8), constant(255, 8),    gap(28 * kNrcUnit)};
-constexpr Item kNrc17Code[] = {mark(kNrcUnit), space(5 * kNrcUnit), constant(1, 1),
-                               bits(1, 8),     bits(0, 8),          gap(220 * kNrcUnit)};
+constexpr Item kNrc17Code[] = {mark(kNrcUnit),
+                               space(5 * kNrcUnit),
+                               constant(1, 1),
+                               field(kNrc17Fields, "F"),
+                               field(kNrc17Fields, "D"),
+                               gap(220 * kNrcUnit)};
 constexpr Item kNrc17Stop[] = {mark(kNrcUnit),   space(5 * kNrcUnit), constant(1, 1),
                                constant(254, 8), constant(255, 8),    gap(200 * kNrcUnit)};
 
@@ -144,16 +212,24 @@
 constexpr FieldInfo kNrc16Fields[] = {{"D", 7}, {"F", 8}};
 constexpr Item kNrc16StartStop[] = {mark(kNrcUnit),   space(5 * kNrcUnit), constant(1, 1),
                                     constant(254, 8), constant(127, 7),    gap(15000)};
-constexpr Item kNrc16Code[] = {mark(kNrcUnit), space(5 * kNrcUnit), constant(1, 1),
-                               bits(1, 8),     bits(0, 7),          gap(110000)};
+constexpr Item kNrc16Code[] = {mark(kNrcUnit),
+                               space(5 * kNrcUnit),
+                               constant(1, 1),
+                               field(kNrc16Fields, "F"),
+                               field(kNrc16Fields, "D"),
+                               gap(110000)};
 
 // RECS80: {38k,158,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,-45m)*, T advanced
 // per press (IRP RECS80-0045, which RECS80 names).
 constexpr int kRecsUnit = 158;
 constexpr FieldInfo kRecsFields[] = {{"D", 3}, {"F", 6}};
-constexpr int kRecsToggle = 2;
-constexpr Item kRecsFrame[] = {constant(1, 1), bits(kRecsToggle, 1), bits(0, 3),
-                               bits(1, 6),     mark(kRecsUnit),      gap(45000)};
+constexpr int kRecsToggle = ownSlot(kRecsFields);
+constexpr Item kRecsFrame[] = {constant(1, 1),
+                               bits(kRecsToggle, 1),
+                               field(kRecsFields, "D"),
+                               field(kRecsFields, "F"),
+                               mark(kRecsUnit),
+                               gap(45000)};
 
 } // namespace
 
